FixedDecimal and FormatNumber can round to decimals or to a whole number, but not to tens, hundreds or thousands. A caller that passes a negative `decimals` silently gets the same text as for 0, so a rough figure such as an estimate appears with more precision than it has. A negative `decimals` should round the integer part instead: -1 to tens, -2 to hundreds, and so on, half away from zero, with no decimals shown. A result of zero reads "0" without a minus sign. Texts for zero or more decimals must stay as they are.

FixedDecimal treats a negative `decimals` as if it were 0. The check `if (decimals < 0) decimals = 0;` runs before any digit is produced, so the request is lost without a trace. FixedDecimal(1234567, -2) therefore gives "1234567", the same as FixedDecimal(1234567, 0). FormatNumber takes its digits from FixedDecimal, so it loses the request in the same way. The argument already has a natural meaning below zero, because the rounding place simply moves to the left of the point.

A caller could divide by 100, format with 0 decimals and append two zeros. That is the wrong place for the work. The division goes through binary arithmetic, while this code deliberately rounds on the shortest decimal text of the value. The caller would also have to treat zero specially, since appending zeros to "0" gives "000", and would have to add the zeros before the thousands are grouped. Rounding inside FixedDecimal avoids all three problems.

The present code copies the integer part into `digits`, appends the kept decimals and then looks at `fraction[kept]` as the first dropped digit. For a negative place, the first dropped digit is in the integer part instead, and the dropped positions have to come back as zeros. I could merge both cases into one index calculation over the joined digits, but the padding of a short fraction and the refilling of dropped integer digits would then share conditions that are hard to read. Two branches are clearer: the existing path for 0 and above, and a small function for the integer part.

What the two branches really share is the carry. The loop that turns trailing nines into zeros and either increments a digit or inserts a leading '1' is needed in both, so I move it into a helper, RoundUp, instead of writing it twice. The helper has one property that the new case depends on: for an empty string the loop does not run, `i` is 0 and the result is "1". The existing path never passes an empty string, because to_chars always writes at least one integer digit.

The empty string matters when the rounding place is just above the leading digit. For 50 rounded to hundreds, no digit is kept and the first dropped digit is '5', so the empty string becomes "1" and two zeros follow, which gives "100". For 49 the dropped digit is '4', nothing is kept, and the answer has to be "0" rather than "00". If the integer part has fewer digits than the place drops, as with 7 rounded to hundreds, the value is below a tenth of the place and the result is "0" straight away. That early return also keeps the index into the integer part valid.

Two examples show the difference. Today FixedDecimal(9950, -2) gives "9950". With the new branch, "99" is kept, the dropped '5' triggers the carry, "99" becomes "100", and two zeros make it "10000". FormatNumber(1234567, -2, loc) with the default separators gives "1.234.567" today and will give "1.234.600", because "12345" is rounded up by the dropped '6'. The zeros are in the text before FormatNumber groups it, so that function needs no new logic, only a comment that states the order.

The sign needs no new code. `negative` is decided after rounding, from whether any digit other than '0' remains, so -49 rounded to hundreds gives "0", while -1250 gives "-1300". Only the magnitude is rounded, so a half moves away from zero for both signs, as it does for decimals. The fraction can be ignored for negative places: 1249.99 has '4' as its first dropped digit and goes to "1200", whatever follows that digit.

The lower bound still needs a clamp, because negating the smallest int overflows and a huge place is pointless. The largest double has 309 integer digits and begins with 1, so it lies below half of 10^309 and already rounds to zero at that place. Clamping at -309 therefore loses nothing, since any coarser place gives "0" too. The upper clamp at 18 stays as it is.

`kept` must remain 0 for a negative place, because it is the number of decimals, and the later code that sets the point probably relies on that. I compute it from `decimals` only when that is positive, and never cast a negative value to std::size_t. The callers that I know of pass fixed counts from 0 to 3, so they stay on the existing path, where the padding, the test of the first dropped digit and the carry do the same as before.

Tests should pin down the edges more than the ordinary cases: 49 and 50 at -2, 9950 for the carry, 7 for an integer part shorter than the place, and -49 for the missing sign. One grouped case through FormatNumber shows that the zeros are there before the separators. A very low argument, such as the smallest int, should give "0". The existing expectations, such as 1504.5 with 1 decimal giving "1504.5", guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display texts. FixedDecimal rounds on the decimal text and never on the
  * binary value, FormatNumber regroups its output with the locale's separators, and the length and
- * weight helpers append their units.
+ * weight helpers append their units. A negative number of decimals rounds the integer part
+ * instead: -1 to tens, -2 to hundreds and so on.
  */
 #include "core/text/NumberFormat.h"
 
@@ -11,10 +12,41 @@
 
 namespace kv {
 
+namespace {
+
+// Adds one to the last place of a magnitude. A run of nines carries, so "999" turns into "000"
+// and then "1000"; an empty text, which stands for zero, becomes "1".
+void RoundUp(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// The integer digits `whole` with the last `places` of them rounded half up to zeros, so "1250"
+// with 2 places gives "1300".
+std::string RoundWhole(std::string_view whole, std::size_t places) {
+    // Fewer digits than places: the value is below a tenth of the place and rounds to zero.
+    if (whole.size() < places) return "0";
+    const std::size_t left = whole.size() - places;
+    std::string digits(whole.substr(0, left));
+    if (whole[left] >= '5') RoundUp(digits);
+    // Nothing kept and nothing carried, as for "49" with 2 places: a single zero, not "00".
+    if (digits.empty()) return "0";
+    digits.append(places, '0');
+    return digits;
+}
+
+} // namespace
+
 std::string FixedDecimal(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (decimals < 0) decimals = 0;
+    // The largest double has 309 integer digits and lies below half of 10^309, so any coarser
+    // place gives zero as well.
+    if (decimals < -309) decimals = -309;
     if (decimals > 18) decimals = 18;
     // std::to_chars never looks at the C library's locale (which Qt sets from the environment, so
     // snprintf would write "6,05" under German settings). The shortest fixed text of a double has
@@ -24,23 +56,21 @@
     if (ec != std::errc()) return {};
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t point = text.find('.');
-    std::string digits(text.substr(0, point)); // the integer part, then the kept decimals
+    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto kept = static_cast<std::size_t>(decimals);
-    digits += fraction.substr(0, kept);
-    // Pads a short fraction with zeros, so 1.5 with 3 decimals gives digits "1500".
-    digits.append(kept - std::min(kept, fraction.size()), '0');
-    // Rounds the magnitude half up by looking only at the first dropped digit. A run of nines
-    // carries, so 9.995 with 2 decimals turns "999" into "000" and then "1000", which reads as
-    // "10.00".
-    if (fraction.size() > kept && fraction[kept] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
+    const std::size_t kept = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    std::string digits; // the integer part, then the kept decimals
+    if (decimals < 0) {
+        digits = RoundWhole(whole, static_cast<std::size_t>(-decimals));
+    } else {
+        digits = whole;
+        digits += fraction.substr(0, kept);
+        // Pads a short fraction with zeros, so 1.5 with 3 decimals gives digits "1500".
+        digits.append(kept - std::min(kept, fraction.size()), '0');
+        // Rounds the magnitude half up by looking only at the first dropped digit, so 9.995 with
+        // 2 decimals gives digits "1000", which reads as "10.00".
+        if (fraction.size() > kept && fraction[kept] >= '5') RoundUp(digits);
     }
     // Checked after rounding, so -0.001 with 2 decimals gives "0.00" without a sign.
     const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
@@ -56,6 +86,8 @@
 }
 
 std::string FormatNumber(double value, int decimals, const LocaleFormats& loc) {
+    // Rounding comes before grouping, also to the left of the point: 1234567 with -2 decimals is
+    // "1234600" here and "1.234.600" in the end.
     const std::string fixed = FixedDecimal(value, decimals);
     // Passes through unchanged the empty result of a failed conversion and the FixedDecimal texts
     // that end in f or n.
